A thread that calls run_on_main while the main loop is ending can pass the check and queue its work too late. It then sits in a 50 ms polling wait before it gives up, and a dead entry stays behind in the queue. If the work throws, the exception goes into GLib's dispatch code and the waiting caller never learns of it. A call from another thread should either have its work run or return at once without running it, with no periodic wake-ups. What the work throws should reach the caller, as it does on the main thread.

When another thread calls run_on_main, the function reads loop_ended, builds a shared Call, posts a lambda that runs the work, and then waits on a condition variable. The check and the post are two separate steps with nothing holding them together, so run() can set loop_ended and complete its drain in the gap between them. The comment above the Call struct says as much, and the rest of the function exists mostly to recover from that gap.

The recovery is the polling loop. The waiter wakes every 50 milliseconds, and on a timeout it looks at loop_ended and run_draining. If the loop has ended and the drain is over, it sets call->work to nullptr and returns. The second flag is needed only because the waiter has to tell "ended, but still working through the queue" from "ended for good". Two atomics and a timeout are standing in for one fact that could be settled when the call is queued.

The second problem is in the posted lambda. It calls the work and then sets finished and notifies. If the work throws, finished stays false and the exception leaves through the callback that GLib invoked, which is C code with no way to handle it. On the main thread the same function simply calls work(), so there an exception reaches the caller normally. The two paths should agree.

The race goes away if the check and the queueing happen under one lock, and if run() takes the same lock when it stops accepting calls. I put this in a small class, CallGate, with open, close and queue. A call that gets the lock before close() is already in the GLib queue when the drain begins. A call that gets it afterwards is refused. No third case is left, so the waiter needs neither a timeout nor a way to take its work back.

The wait can then be unconditional, because run() keeps iterating the context until nothing is pending, and an accepted call is among the pending entries. For the wait itself I use std::packaged_task and its future in place of a hand-written condition variable and flag. The task stores either completion or the thrown exception, and get() on the future blocks and rethrows, which covers both needs with one standard type. A std::function has to be copyable and a packaged_task is not, so the queued lambda holds the task through a shared_ptr.

One alternative is to keep the Call struct and have run() walk a list of waiting calls after the drain and wake whatever remains. That removes the polling too, but it needs a registry, removal from it on completion, and a state for abandoned calls. With the gate, nothing can remain after the drain, so the registry would be tracking an empty set. Another is to keep the loop and shorten the 50 milliseconds, which only trades delay for more wake-ups and leaves the gap open.

Take a thread that reads loop_ended as false just before the loop ends and posts just after the drain has finished. Under the present lines it waits for its 50 millisecond timeout, sees loop_ended true and run_draining false, clears the pointer and returns, and the posted lambda stays queued until a later loop picks it up and finds no work. With the gate, the same thread either locks first, in which case its work runs in the drain, or locks after close(), in which case queue() returns false and run_on_main returns straight away with nothing queued.

As a second example, take work that throws std::runtime_error("no window") from a worker thread while the loop runs. Today finished is never set for it, and the exception travels into GLib's frames. With the task, the exception is caught on the main thread and stored, the main loop carries on, and done.get() throws the same std::runtime_error in the worker. Work that succeeds behaves as before: the worker returns once it has completed.

The gate has to start open. The comment beside main_thread_id mentions a test that pumps the context by hand without the loop running, and loop_ended likewise starts false today, so calls made before any run() are accepted and wait until somebody iterates the context. After a run() has ended, calls are refused until the next run() opens the gate again, which matches the way loop_ended is reset now.

Holding the gate's mutex while calling post deserves a check for lock ordering. Posting only queues the work and returns, so GLib's context lock is taken briefly inside ours. The reverse order would need GLib to call into this code with its own lock held, and it releases that lock before dispatching callbacks. The mutex is also not held while the work runs, so work that itself leads other threads to queue calls cannot block them on the gate.

The lifetime of work is still safe. The task refers to the caller's function through std::cref and does not copy it, and the caller stays inside done.get() until the task has finished with it. The lambda's shared_ptr may outlive the caller's return by a moment while the main thread cleans up, but by then it holds only a reference that nobody follows. The callers in the window shell and the host pass lambdas that capture by reference, so it matters that no work can start after run_on_main has returned.

A test should pin down three things. Work that throws from a second thread must arrive there as the same exception type and leave the loop running. A call made from another thread after run() has returned must come back without running its work, and a following run() must not run it either. Finally, threads that call run_on_main repeatedly while the loop is told to quit must all return, which exercises the boundary between close() and the drain.

@@ -4,8 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,9 +21,39 @@
 // The thread that started GTK; its own loop may not be running at the time
 // of a call (a test pumping it by hand), so ownership of the context is no test.
 std::atomic<std::thread::id> main_thread_id{};
-std::atomic<bool> loop_ended{false};
-// True while run() does the work queued before the loop ended.
-std::atomic<bool> run_draining{false};
+
+// Lets the waiting calls of other threads into the queue for as long as the
+// main loop will still do them. One lock covers the check and the queueing:
+// a call is either queued before the loop's last drain, which then runs it,
+// or turned away; none is left for a later loop.
+class CallGate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  // Queues `work` for the main thread; false, and nothing queued, once the
+  // loop has ended.
+  bool queue(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return false;
+    post(std::move(work));
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Open before the first run() too: the queue may be pumped by hand.
+  bool open_ = true;
+};
+
+CallGate calls;
 
 }  // namespace
 
@@ -47,14 +76,13 @@
 }
 
 void run() {
-  loop_ended = false;
+  calls.open();
   gtk_main();
   // Work queued before the end still runs, so that nobody waits for it
-  // forever; work that comes later is not done (run_on_main returns).
-  run_draining = true;
-  loop_ended = true;
+  // forever; a call that comes later is turned away (run_on_main returns).
+  // The gate closes first: the drain then finds every call it let in.
+  calls.close();
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-  run_draining = false;
 }
 
 void quit() {
@@ -83,33 +111,15 @@
     work();
     return;
   }
-  if (loop_ended) return;
-  // The loop may end between the check and the post, after its last drain:
-  // then the work is taken back before it starts, never left queued for a
-  // later loop to run on a caller that has returned.
-  struct Call {
-    std::mutex mutex;
-    std::condition_variable changed;
-    const std::function<void()>* work;
-    bool finished = false;
-  };
-  auto call = std::make_shared<Call>();
-  call->work = &work;
-  post([call] {
-    std::unique_lock lock(call->mutex);
-    if (!call->work) return;
-    (*call->work)();
-    call->finished = true;
-    call->changed.notify_all();
-  });
-  std::unique_lock lock(call->mutex);
-  while (!call->finished) {
-    if (call->changed.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
-        loop_ended && !run_draining) {
-      call->work = nullptr;
-      return;
-    }
-  }
+  // The task keeps what `work` throws away from GTK's loop and hands it to
+  // the waiting thread. It cannot be copied, as queued work must be, so the
+  // queue holds it by pointer.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::cref(work));
+  std::future<void> done = task->get_future();
+  if (!calls.queue([task] { (*task)(); })) return;
+  // Work let in is always run, at the latest by the drain in run(), so the
+  // wait needs no time limit and `work` outlives its use.
+  done.get();
 }
 
 void post_after(unsigned milliseconds, std::function<void()> work) {
